When the test-picture checks on scaled copies or noisy pictures fail, the output gives little more than the wrong frame number. It should also show roughly what the digit area of the luma plane looked like, so that a spoiled picture can be told from a reader fault.

The scaled-copy check and the noise check both compare one integer from the reader with the expected frame number. ReadFrameNumber returns -1 whenever the plane does not show a readable test picture, so a failure there usually says only that -1 is not the wanted number. In both tests the plane is altered before it is read, by Resize in one and by the level stretch plus noise in the other. A fault in that preparation therefore looks exactly like a fault in the reader.

I want the failure text to carry the picture itself, at least the part that matters. The digits sit in a box in the top-left corner, so sampling the top third and the left two thirds is enough. A helper that returns testing::AssertionResult fits well, because it reads the number, succeeds quietly when the number matches, and builds the sketch only on a mismatch. Minimum and maximum luma would be shorter, but they would not reveal shifted or smeared digits. Printing every pixel would flood the log at 1920x1080.

Take the 640x360 copy, and suppose the reader returns -1. Today the message shows -1, 271828 and "640x360". With the helper it says "read frame -1 instead of 271828 at 640x360", followed by 24 rows of 96 characters. The samples run from column 2 to column 424 and from row 2 to row 117, which stays inside the plane. In the noise test, a pixel whose stretched level is 0 ends up at 40 at most and prints as a dot, while one at 255 ends up at 215 or more and prints as '#'. A threshold of 128 therefore separates the two despite the noise.

The sketch takes single pixels rather than averages, so thin details can look ragged, which is acceptable for a diagnostic. The strictness does not change: both tests still demand the exact frame number. The noise test also gains the picture size in its message, which it lacks now.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// Checks the frame number read from a luma plane. A failure also sketches the top third and left
+// two thirds, which hold the digits, with '#' for bright pixels.
+testing::AssertionResult ReadsFrame(const std::vector<uint8_t>& y, int w, int h, int frame) {
+  const int got = ReadFrameNumber(y.data(), w, w, h);
+  if (got == frame) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "read frame " << got << " instead of " << frame << " at " << w << "x" << h << '\n';
+  const int columns = 96, rows = 24;
+  for (int j = 0; j < rows; ++j) {
+    const int py = (2 * j + 1) * h / (6 * rows);
+    for (int i = 0; i < columns; ++i)
+      failure << (y[py * w + (2 * i + 1) * w / (3 * columns)] < 128 ? '.' : '#');
+    failure << '\n';
+  }
+  return failure;
+}
+
 TEST(TestPattern, ReadsEveryNumberBackAtManySizes) {
   // 322x242 exercises odd chroma sizes.
   const int sizes[][2] = {{128, 96}, {320, 240}, {322, 242}, {640, 360}, {1280, 720}, {1920, 1080}};
@@ -81,7 +98,7 @@
   const int targets[][2] = {{640, 360}, {800, 450}, {1000, 700}, {1920, 1080}};
   for (const auto& t : targets) {
     const auto scaled = Resize(p, t[0], t[1]);
-    EXPECT_EQ(ReadFrameNumber(scaled.data(), t[0], t[0], t[1]), 271828) << t[0] << "x" << t[1];
+    EXPECT_TRUE(ReadsFrame(scaled, t[0], t[1], 271828));
   }
 }
 
@@ -99,7 +116,7 @@
       const int full = (px - 16) * 255 / 219;
       px = static_cast<uint8_t>(std::clamp(full + noise(rng), 0, 255));
     }
-    EXPECT_EQ(p.frame(), f);
+    EXPECT_TRUE(ReadsFrame(p.y, p.width, p.height, f));
   }
 }
 
